The table tests check the row mark only when it is set by hand. The tables can also let the mark follow the current row, and that needs a check that it moves there, leaves the old row, and stays put until the table is asked to follow.

The summary at the top of the file says that the slots cover row marking by setRowNum, and it names no other way for a row to become marked. CustomTableView has a second way: after marksCurrentRow is called, rowNum follows the current row of the selection model. If that link broke, a page relying on it would keep its mark on a row the user has already left, and a test that only calls setRowNum would still pass. The program itself needs no change here, only a slot that exercises this behaviour, and the summary has to mention it.

I put this in a slot of its own. Both ways of marking write the same rowNum, so a slot that mixed them freely could hide which one placed the mark. The new slot therefore starts with the contrast: it calls setRowNum(0), makes row 3 current, and expects rowNum to be still 0. Only then does it call marksCurrentRow. I use CustomTableView directly because that class declares the function, and BgTableView inherits it unchanged.

After the call, the slot makes row 2 current and then row 1. For row 2 it expects rowNum to be 2, and among the four rows only row 2 may differ from kGround. For row 1, rowNum must be 1 and row 2 must show kGround again. Checking every row after each move matters, because a mark that is added but never removed would pass a check of the new row alone. Two moves are needed for the same reason: the second one starts from a row that was marked by following, not by setRowNum. Moving upwards also rules out a mark that only ever advances.

I leave two things out on purpose. The slot does not check rowNum between marksCurrentRow and the next move, because the function only promises to follow from then on, and whether it also adopts the current row at once is not something a test should fix. It also does not count paint events, because Qt probably repaints the affected cells by itself when the current index changes, so a count above zero would not show that the table asked for the redraw. The colours come from a fresh grab each time, so the slot pins down where the mark is drawn, not when the repaint is requested.

@@ -3,9 +3,9 @@
  * slot fills a QStandardItemModel with fillTable or fillTree, shows a view over it through
  * showWith, then grabs the viewport or header into an image and compares pixel colours against
  * kGround, kSeparator or other expected colours. PaintCounter and RightClickRecorder observe
- * repaints and right-clicks from outside the view. The slots cover row marking by setRowNum,
- * hidden or filled selection, scroll bar knobs, row and item mapping in outlines, right-click
- * routing, header separators, sort triangles and header title styling.
+ * repaints and right-clicks from outside the view. The slots cover row marking by setRowNum or by
+ * the current row, hidden or filled selection, scroll bar knobs, row and item mapping in
+ * outlines, right-click routing, header separators, sort triangles and header title styling.
  */
 #include "ui/kit/tables/BgTableView.h"
 #include "ui/kit/looks/Colors.h"
@@ -123,6 +123,26 @@
         // The selected row is drawn as plain ground, so this table hides its selection.
         QCOMPARE(at(2), kGround);
         QCOMPARE(table.horizontalHeader()->height(), 26);
+    }
+
+    // Until marksCurrentRow is called the mark stays where setRowNum put it; afterwards it moves
+    // with the current row and leaves the row it came from.
+    void tableMarkFollowsTheCurrentRowOnceAsked() {
+        QStandardItemModel model;
+        fillTable(model, 4);
+        ui::CustomTableView table;
+        showWith(table, model);
+        table.setRowNum(0);
+        table.setCurrentIndex(model.index(3, 0));
+        QCOMPARE(table.rowNum(), 0);
+
+        table.marksCurrentRow();
+        for (int current : {2, 1}) {
+            table.setCurrentIndex(model.index(current, 0));
+            QCOMPARE(table.rowNum(), current);
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(rowColour(table, table.visualRect(model.index(row, 0))) != kGround, row == current);
+        }
     }
 
     // Every page's list draws its scroll bar's knob dark on a light track, where the list is.
